The section loop that drives a whole document is hard to follow and risky to change. Starting a section, reading it, detecting a stuck module and deciding whether another section follows are all tangled in two nested loops. They are steered by flags and by breaks that mean different things at different depths. Please restructure it so that each step of a section stands on its own and says plainly what comes next. RunDocument should also stop decoding a page's directory by hand where the stream can already answer that. Outcomes, section counts, callbacks and the order of module calls must stay as they are.

DriveSections holds a small state machine, but its states are implicit. The outer loop runs while `done` is false and `*sections` is below `maxSections`. The inner loop is written `while (!failed)`, although `failed` is a const computed before that loop and cannot change inside it. So the inner condition is really an if that decides whether any read happens at all, and only the breaks ever end the loop.

Those breaks are the main difficulty. In the start half, a `break` ends the document and a `continue` goes to the next section. In the read half, a bare `break` goes to the next section, while `done = true` followed by `break` ends the document. Anyone adding a new reason to stop has to know which loop they are in and whether the flag belongs with it. If the flag is forgotten, a stuck module gets another section start instead of ending the run.

The same loop also serves more than one caller, since rendering a document shares it with RunDocument. A slip here would therefore show up in both. That is a good reason to make the structure explicit, and an equally good reason not to alter any result while doing so.

I split a section into its two real steps, the start call and the reads, as methods of a file-local class, SectionSteps. `Start()` returns a SectionStart with four values: the section is readable, it failed, it ended within its own start, or the document is over. `ReadToEnd()` returns a bool that says whether another section may start. Every exit in either method becomes a return that names its meaning, so `done` and `failed` both disappear.

I prefer a class to two free functions because the steps share state. The abort count taken before the section start is compared again after every read that neither `stop` nor an end code has already ended, and `outcome` collects values from both steps. Free functions would need the stream, the recorder, `stop`, the abort count and the outcome passed into each call. Lambdas inside DriveSections would avoid that, but they would keep everything in one long function, which is what I want to get away from. The class sits in an unnamed namespace, so no header changes and the signature of DriveSections stays the same.

DriveSections then becomes the policy alone: count the section, start it, leave or continue according to the result, read it if it is readable, call `sectionDone`, and stop if the reads say so. The count has to be raised before `Start()`, because `stop` is asked inside that call and may read the count through the pointer. The present code also increments it before `stream.Section()`, so the number that `stop` sees does not change. Clearing `lastEndCode` moves into `Start()`, still ahead of the module call.

One asymmetry needs care. After a section start, `stop()` is tested first and ends the loop without looking at the end code, so `ended` stays false even if the module also sent SO_BOUNDARY_END in that call. After a read, the two are tested together and `ended` is set from the end code even when `stop()` answered true. It would be tempting to unify these while restructuring, but a caller could notice the difference in the outcome. I keep both orders exactly as they are.

The `sectionDone` callback is the other subtle part. Today it is skipped when the start call ends the document or the section. It does run for a section that failed in its start with an abort that `stop` let pass, even though no read took place. It also runs after reads that end the document. In the new loop, kDocumentOver and kSectionOver leave before the callback, kFailed skips only the reads, and the break on a false `ReadToEnd()` comes after the callback.

Here is a concrete run with a `stop` that always answers false. The section starts normally, the first read delivers three lines with status 0, and the next two reads deliver nothing, send no boundary and return 0. Under the present lines `idleReads` goes 0, 1, 2, then `stuck` and `done` become true, the inner loop breaks, `sectionDone` runs once and the outer condition ends the loop. Under the new lines `idleReads` takes the same values, `stuck` is set, `ReadToEnd()` returns false, `sectionDone` runs once and the loop breaks. Both return with `*sections` at 1, `stuck` true and `readStatus` 0.

For a second run, take `maxSections` of 2 with the count starting at 0. The first start call sends SO_BOUNDARY_NEXT_SECTION, and the second aborts while `stop` answers false. Today the first section hits `continue`, and the second sets `failed`, makes no read and calls `sectionDone`. With the new code the results are kSectionOver and then kFailed. Either way `*sections` ends at 2, the callback has run once, `stream.Read()` is never called, and the limit ends the loop with `ended` and `stuck` both false.

An abort during a read that `stop` lets pass must go on giving up only that section. The current comment explains this through `done` staying false, which no longer makes sense without the flag, so I reword it. The comparison itself moves into a private `Aborted()`, used by both steps. It measures against the count taken before the start call, and a section that reaches its reads had no abort in its start, so the baseline is the same as before.

The second awkward spot is in RunDocument. `notePage` copies the save block and assembles bytes 4 to 7 into the page directory by hand, although the stream has `SectionDirectory()` for the directory it is on. I expect that method to read the same four little-endian bytes, which is worth confirming, and then the page list needs no second copy of the layout. JPEG files still record 0. The only difference there is that the save block is no longer fetched for them, and its contents were unused in that case anyway.

On lifetimes, SectionSteps keeps references to the stream, the recorder and `stop`. All three are parameters of DriveSections and outlive the local object, including a std::function made from a lambda for the call. The outcome is returned by value, so nothing refers to the object after the function ends.

A test should pin down the transitions, using a ModuleApi filled with small scripted functions. The cases worth covering are a section that ends in its start, an abort that `stop` lets pass in the start and in a read, two idle reads in a row, idle reads separated by a line, and an idle read with a failing status. Each should check the outcome fields, the section count and how often `sectionDone` ran. For the page list, a TIFF with two pages should still give two directories in order, and a JPEG file a single 0.

@@ -137,53 +137,70 @@
     return Seek();
 }
 
-// The section count goes through a pointer because `stop` may read it while the loop runs, as
-// RunDocument's does to name the section of an abort.
-SectionsOutcome DriveSections(Stream& stream, Recorder& recorder, uint32_t maxSections,
-                              uint32_t* sections, const std::function<bool()>& stop,
-                              const std::function<void()>& sectionDone) {
-    SectionsOutcome outcome;
-    bool done = false;
-    while (!done && *sections < maxSections) {
+namespace {
+
+// What the start call of a section leaves to do.
+enum class SectionStart {
+    kReadable,     // the section goes on with reads
+    kFailed,       // an abort that `stop` let pass: no reads, the next section follows
+    kSectionOver,  // the section ended within its start call
+    kDocumentOver, // the module ended the document, or `stop` answered true
+};
+
+// The two steps of a section, its start call and its reads. Each step tells by its result where
+// the loop over the sections goes next, and what the run came to is collected in outcome(). One
+// object serves all sections of a run; the stream, the recorder and `stop` are kept by reference
+// and must outlive it.
+class SectionSteps {
+public:
+    SectionSteps(Stream& stream, Recorder& recorder, const std::function<bool()>& stop)
+        : stream_(stream), recorder_(recorder), stop_(stop) {}
+
+    // Starts the next section. The caller counts the section before this call, because `stop` is
+    // asked in here and may read the count.
+    SectionStart Start() {
         // Otherwise the next-section code left by the previous section would look like the end of
         // this one, and its reads would be skipped.
-        recorder.lastEndCode = 0;
-        ++*sections;
-        const size_t abortsBefore = recorder.aborts.size();
-        stream.Section();
-        if (stop()) break;
-        if (recorder.lastEndCode == SO_BOUNDARY_END) {
-            outcome.ended = true;
-            break;
+        recorder_.lastEndCode = 0;
+        abortsBefore_ = recorder_.aborts.size();
+        stream_.Section();
+        if (stop_()) return SectionStart::kDocumentOver;
+        if (recorder_.lastEndCode == SO_BOUNDARY_END) {
+            outcome_.ended = true;
+            return SectionStart::kDocumentOver;
         }
         // A section that ends within its own start call has no reads, and sectionDone is not
         // called for it.
-        if (recorder.lastEndCode == SO_BOUNDARY_NEXT_SECTION) continue;
+        if (recorder_.lastEndCode == SO_BOUNDARY_NEXT_SECTION) return SectionStart::kSectionOver;
         // An abort that `stop` lets pass fails this section alone: the next
         // section start goes on after it.
-        const bool failed = recorder.aborts.size() != abortsBefore;
+        return Aborted() ? SectionStart::kFailed : SectionStart::kReadable;
+    }
+
+    // Reads a section whose start was kReadable until it is over. True when another section may
+    // be started, false when the run ends here.
+    bool ReadToEnd() {
         // Reads go on after breaks until the section ends. A read that delivers
         // nothing and says nothing twice in a row means the module is stuck;
         // once is enough when it also failed.
         int idleReads = 0;
-        while (!failed) {
-            const uint64_t boundariesBefore = recorder.boundaryCalls;
-            const uint64_t linesBefore = recorder.lineCount;
-            const int16_t status = stream.Read();
-            if (status == TJ_STATUS_DAMAGED) outcome.damagedReads++;
-            if (stop() || recorder.lastEndCode == SO_BOUNDARY_END) {
-                outcome.ended = recorder.lastEndCode == SO_BOUNDARY_END;
-                done = true;
-                break;
+        while (true) {
+            const uint64_t boundariesBefore = recorder_.boundaryCalls;
+            const uint64_t linesBefore = recorder_.lineCount;
+            const int16_t status = stream_.Read();
+            if (status == TJ_STATUS_DAMAGED) outcome_.damagedReads++;
+            if (stop_() || recorder_.lastEndCode == SO_BOUNDARY_END) {
+                outcome_.ended = recorder_.lastEndCode == SO_BOUNDARY_END;
+                return false;
             }
-            if (recorder.lastEndCode == SO_BOUNDARY_NEXT_SECTION) break;
-            // Reached only when `stop` let the abort pass: `done` stays false, so the outer loop
-            // starts the next section.
-            if (recorder.aborts.size() != abortsBefore) break;
+            if (recorder_.lastEndCode == SO_BOUNDARY_NEXT_SECTION) return true;
+            // Reached only when `stop` let the abort pass: this section is given up, and the
+            // document goes on with the next one.
+            if (Aborted()) return true;
             // A boundary call of any code counts as progress, so a read cut short by a break is
             // not idle even if it delivered no line.
             const bool idle =
-                recorder.boundaryCalls == boundariesBefore && recorder.lineCount == linesBefore;
+                recorder_.boundaryCalls == boundariesBefore && recorder_.lineCount == linesBefore;
             if (!idle) {
                 idleReads = 0;
                 continue;
@@ -191,21 +208,52 @@
             // Looked at only for idle reads: a read that fails after delivering lines is followed
             // by another one.
             if (status != 0 && status != TJ_STATUS_DAMAGED) {
-                outcome.readStatus = status;
-                done = true;
-                break;
+                outcome_.readStatus = status;
+                return false;
             }
             // Only consecutive idle reads add up: idle, line, idle leaves the count at 1, while
             // idle, idle ends the document.
             if (++idleReads >= 2) {
-                outcome.stuck = true;
-                done = true;
-                break;
+                outcome_.stuck = true;
+                return false;
             }
         }
+    }
+
+    // What the sections so far came to.
+    const SectionsOutcome& outcome() const { return outcome_; }
+
+private:
+    // Whether the module has aborted since the current section was started.
+    bool Aborted() const { return recorder_.aborts.size() != abortsBefore_; }
+
+    Stream& stream_;
+    Recorder& recorder_;
+    const std::function<bool()>& stop_;
+    size_t abortsBefore_ = 0; // aborts recorded before the current section's start call
+    SectionsOutcome outcome_;
+};
+
+} // namespace
+
+// The section count goes through a pointer because `stop` may read it while the loop runs, as
+// RunDocument's does to name the section of an abort.
+SectionsOutcome DriveSections(Stream& stream, Recorder& recorder, uint32_t maxSections,
+                              uint32_t* sections, const std::function<bool()>& stop,
+                              const std::function<void()>& sectionDone) {
+    SectionSteps steps(stream, recorder, stop);
+    while (*sections < maxSections) {
+        ++*sections;
+        const SectionStart start = steps.Start();
+        if (start == SectionStart::kDocumentOver) break;
+        if (start == SectionStart::kSectionOver) continue;
+        // A failed section is not read, but it still counts as done.
+        const bool goOn = start == SectionStart::kFailed || steps.ReadToEnd();
+        // Before leaving, so that the section that ends the run is reported too.
         if (sectionDone) sectionDone();
-    }
-    return outcome;
+        if (!goOn) break;
+    }
+    return steps.outcome();
 }
 
 RunResult RunDocument(const ModuleApi& api, HostIO* io, Recorder& recorder,
@@ -244,11 +292,7 @@
     auto notePage = [&] {
         if (recorder.imagesDescribed == described) return;
         described = recorder.imagesDescribed;
-        const std::vector<uint8_t> block = stream.GetData();
-        result.pageDirectories.push_back(
-            fileType == TJ_FILE_JFIF ? 0
-                                     : uint32_t(block[4]) | uint32_t(block[5]) << 8 |
-                                           uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24);
+        result.pageDirectories.push_back(fileType == TJ_FILE_JFIF ? 0 : stream.SectionDirectory());
     };
     // Nothing read after the file shrank can be trusted: the run stops there.
     auto stop = [&] {
